The fee-program tests cover a user who agrees, but hardly one who backs out. Clearing a class-rate list, deleting a line and undoing a typed rate are tested with 是 as the answer, and the file dialogs of 保存 and 打开 are always completed. A program that acted before asking, or ignored the answer, would pass. Cover the refusals too: with 否, the class-rate list, the inserted line and the typed rate stay. Giving up either file dialog writes no .qzzj file and leaves the stored program and the figures unchanged.

The questions on this tab protect the user's work, so the answer 否 matters as much as 是. In the present lines, clearing the class rates is answered with QMessageBox::Yes, and so is the deletion of the inserted line. The undo case ends with the unit total back at before, which is the outcome of an undo that was agreed to. None of these checks says what happens when the user declines.

The class-rate case shows the weakness best. The second line holds 35一类|30二类, Home is pressed with an empty text, the question gets 是, and flxx is expected to become empty. Suppose the program stored the empty text first and asked afterwards. The present lines would still pass, because they look only at the end state after 是. With 否 as the answer, the same fault leaves an empty flxx where 35一类|30二类 is expected, and the case fails.

The present clearing code also passes nullptr where answerMessage can return the message. If the question were dropped altogether, flxx would still become empty and the comparison would succeed. The comment says that the user is asked first, yet nothing verifies it. I therefore want the text of the question captured and required to be non-empty for both answers.

For the class rates I run the same steps twice, first with 否 and then with 是. The order matters: 否 must leave a list that 是 can then clear, so one stored value serves both passes. The reverse order would need the list typed in again. A loop also keeps the dialog handling in one place, and the old expectation of an empty flxx after 是 remains as the second pass.

The deletion fits into the existing insertion case. At that point an empty line has just been inserted and the count is count + 1, so I decline the deletion there and let the present lines delete the same line with 是 afterwards. This uses a line whose deletion is already known to raise a question. Declining on one of the template's own lines would rest on the assumption that such a line raises the same question, which I would have to check first.

Counting lines is too weak for a refusal. A program that deleted the line and put an empty one elsewhere would keep the count, and so would one that cleared a field. I want to compare the stored program as a whole: the fields of every zjb row with fy='2', ordered by row, turned into texts. Comparing two such lists also shows which row differs when a check fails, which a bare count does not.

That comparison reads all columns instead of naming them. A list of names in the test would go out of date when the table gains a column, and a refusal should leave every column alone in any case. Converting the values to texts loses the difference between NULL and an empty text. I accept this, because the checks concern what a user would notice in the program, and the comparison stays easy to read.

The database alone is not enough for the deletion, since the grid could drop the line while zjb keeps it. After the refusal I therefore check that the grid still has kFeeProgramHeaderRows + count + 1 rows, that the inserted line is still empty and that the former second line still follows it. These are the same facts the case establishes right after the insertion, so the refusal is measured against a state already known to be right.

The undo gets a case of its own. It would be shorter to decline first inside the present undo case and agree afterwards, but that would assume that a declined undo stays available for a second try. Nothing here settles that, and I do not want to decide it in passing. A separate case needs only what a refusal means by itself: the typed rate and everything computed from it remain.

With numbers, the sub-item has 1000 in f1 before anything is typed. A rate of 50 on the first line makes f1 500 and changes the unit total in hj. After 否 I expect the grid to show 50, f1 to be 500 and hj to equal the value read just before the command. An undo that ignored the answer would bring f1 back to 1000 and fail at once. The existing case ends by requiring hj to be before, so it cannot tell such a program from a correct one.

The file dialogs are the other way to back out. For both 保存 and 打开 I type a name into fileNameEdit and then reject the dialog. The typed name makes the check stricter, because a program that read the dialog's text without looking at its result would have a usable name to act on. For 保存 that would leave a new .qzzj file in 费用文件, which the comparison of the folder's listing catches.

I compare the listing before and after instead of testing for that one name. The folder may already hold program files that come with the test home, and a program that wrote under some default name would escape a check for a single file. For 打开 the listing says little, so the stored program, f1 at 1000 and an unchanged hj carry that check. Both buttons go through the same checks, which keeps the case short and treats the two dialogs alike.

A refusal test can pass for the wrong reason when the dialog never opens. Each new check therefore proves that the user was really asked: the undo compares the exact question, the deletion and the clearing require a non-empty text, and the file case sets a flag inside the dialog handler. The clearing and file cases also wait until no modal widget is active, so that no window left open disturbs the next step.

I leave the class-rate input dialog's own cancel button out. Whether giving up that dialog counts as no change or as an empty text, which would raise the clearing question, still has to be checked in the program, and a wrong guess could leave a test waiting on an unanswered message. The opening comment of the tests should name the refusals they now cover, so that a reader finds this behaviour next to the rest. Only the tests change, and the existing expectations all remain.

@@ -3,6 +3,8 @@
 // follow); a rate that is no number is refused; the amount cannot be typed; Home sets a line's
 // class-rate list; lines are inserted and deleted with the tab's buttons; the program is saved as
 // a .qzzj file and opened again through the file browser, which refuses a file of another kind.
+// An undo, a deletion or the clearing of a class-rate list answered with 否, and a file dialog
+// given up, leave the program as it is.
 
 #include "calc/engine.h"
 #include "calc/rates/feerates.h"
@@ -42,16 +44,28 @@
   void aRateLineShowsTheRateSetOnTheRatePage();
   void aRateThatIsNoNumberIsRefused();
   void aTypedRateIsUndone();
+  void aDeclinedUndoKeepsTheTypedRate();
   void aMoveWithinTheRowAsksAfterAFeeChange();
   void homeSetsTheClassRates();
   void linesAreInsertedAndDeleted();
   void theProgramIsSavedAndOpenedAgain();
+  void aFileDialogGivenUpChangesNothing();
 
  private:
   GridModel& program() const { return *window()->lowerPane()->grid(6); }
   GridView* programView() const { return window()->lowerPane()->view(6); }
   double number(const QString& sql) const { return val(db().scalar(sql)); }
   int lines() const { return db().scalar(QStringLiteral("SELECT count(*) FROM zjb WHERE fy='2'")).toInt(); }
+  // The stored lines of the unit's program in order, each with the texts of all its fields.
+  QStringList storedProgram() const {
+    QStringList stored;
+    for (const store::Row& line : db().query(QStringLiteral("SELECT * FROM zjb WHERE fy='2' ORDER BY \"row\""))) {
+      QStringList fields;
+      for (const QVariant& value : line.values()) fields.append(value.toString());
+      stored.append(fields.join(QLatin1Char('|')));
+    }
+    return stored;
+  }
   void typeInto(int row, int col, const QString& text) {
     programView()->setFocus();
     program().setCurrent(row, col);
@@ -138,6 +152,24 @@
   QCOMPARE(program().text(kFeeProgramHeaderRows, calc::kFpRate), rate);
   QCOMPARE(db().scalar(QStringLiteral("SELECT fl FROM zjb WHERE fy='2' AND \"row\"=1")).toString(), rate);
   QCOMPARE(number(QStringLiteral("SELECT hj FROM tjb WHERE id=1")), before);
+}
+
+// 撤消 answered with 否: the typed rate stays, and so do the figures computed with it.
+void FeeProgramTest::aDeclinedUndoKeepsTheTypedRate() {
+  const QString rate = program().text(kFeeProgramHeaderRows, calc::kFpRate);
+  typeInto(kFeeProgramHeaderRows, calc::kFpRate, QStringLiteral("50"));
+  QTRY_COMPARE(AppState::instance().dqgrid, 6);
+  QVERIFY(main->tool(QStringLiteral("miEundo"))->isEnabled());
+  const double total = number(QStringLiteral("SELECT hj FROM tjb WHERE id=1"));
+  const QStringList stored = storedProgram();
+  QString question;
+  test::answerMessage(this, QMessageBox::No, &question);
+  main->dispatch(QStringLiteral("miEundo"));
+  QCOMPARE(question, QStringLiteral("是否把[50]还原为[%1]?").arg(rate));
+  QCOMPARE(val(program().text(kFeeProgramHeaderRows, calc::kFpRate)), 50.0);
+  QCOMPARE(storedProgram(), stored);
+  QCOMPARE(number(QStringLiteral("SELECT f1 FROM tjb WHERE id=2")), 500.0);
+  QCOMPARE(number(QStringLiteral("SELECT hj FROM tjb WHERE id=1")), total);
 }
 
 // After a change of the fee program the question comes on the next move in the sheet, a move to
@@ -181,15 +213,21 @@
   programView()->setFocus();
   QTest::keyClick(programView(), Qt::Key_Home);
   QCOMPARE(db().scalar(QStringLiteral("SELECT flxx FROM zjb WHERE fy='2' AND \"row\"=2")).toString(), QStringLiteral("35一类|30二类"));
-  // Cleared again: asked first.
-  program().setCurrent(row, calc::kFpName);
-  test::whenModal<QInputDialog>(main.get(), [this](QInputDialog* dialog) {
-    test::answerMessage(main.get(), QMessageBox::Yes, nullptr, dialog);
-    dialog->setTextValue(QString());
-    dialog->accept();
-  });
-  QTest::keyClick(programView(), Qt::Key_Home);
-  QTRY_COMPARE(db().scalar(QStringLiteral("SELECT flxx FROM zjb WHERE fy='2' AND \"row\"=2")).toString(), QString());
+  // Cleared again: asked first; 否 keeps the list, 是 clears it.
+  for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+    program().setCurrent(row, calc::kFpName);
+    QString question;
+    test::whenModal<QInputDialog>(main.get(), [this, answer, &question](QInputDialog* dialog) {
+      test::answerMessage(main.get(), answer, &question, dialog);
+      dialog->setTextValue(QString());
+      dialog->accept();
+    });
+    QTest::keyClick(programView(), Qt::Key_Home);
+    QTRY_VERIFY(!question.isEmpty());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    const QString list = answer == QMessageBox::No ? QStringLiteral("35一类|30二类") : QString();
+    QTRY_COMPARE(db().scalar(QStringLiteral("SELECT flxx FROM zjb WHERE fy='2' AND \"row\"=2")).toString(), list);
+  }
 }
 
 void FeeProgramTest::linesAreInsertedAndDeleted() {
@@ -198,6 +236,18 @@
   program().setCurrent(kFeeProgramHeaderRows + 1, calc::kFpName);
   QTest::mouseClick(window()->feeProgram()->Command1_16, Qt::LeftButton);
   QCOMPARE(lines(), count + 1);
+  QCOMPARE(program().rows(), kFeeProgramHeaderRows + count + 1);
+  QVERIFY(program().text(kFeeProgramHeaderRows + 1, calc::kFpName).isEmpty());
+  QCOMPARE(program().text(kFeeProgramHeaderRows + 2, calc::kFpName), second);
+
+  // The deletion answered with 否 keeps the line.
+  const QStringList stored = storedProgram();
+  QString deletion;
+  program().setCurrent(kFeeProgramHeaderRows + 1, calc::kFpName);
+  test::answerMessage(main.get(), QMessageBox::No, &deletion);
+  QTest::mouseClick(window()->feeProgram()->Command1_17, Qt::LeftButton);
+  QVERIFY(!deletion.isEmpty());
+  QCOMPARE(storedProgram(), stored);
   QCOMPARE(program().rows(), kFeeProgramHeaderRows + count + 1);
   QVERIFY(program().text(kFeeProgramHeaderRows + 1, calc::kFpName).isEmpty());
   QCOMPARE(program().text(kFeeProgramHeaderRows + 2, calc::kFpName), second);
@@ -289,5 +339,33 @@
   QFile::remove(folder + QStringLiteral("/我的取费.qzzj"));
 }
 
+// 保存 and 打开 given up in the file dialog with a name already typed: no file is written, and the
+// program and its figures stay.
+void FeeProgramTest::aFileDialogGivenUpChangesNothing() {
+  const QString folder = home->file(QStringLiteral("费用文件"));
+  const auto programFiles = [&folder] { return QDir(folder).entryList({QStringLiteral("*.qzzj")}, QDir::Files); };
+  const QStringList files = programFiles();
+  const QStringList stored = storedProgram();
+  const double total = number(QStringLiteral("SELECT hj FROM tjb WHERE id=1"));
+  const QList<QWidget*> buttons{window()->feeProgram()->Command1_18, window()->feeProgram()->Command1_4};
+  for (QWidget* button : buttons) {
+    bool asked = false;
+    test::whenModal<QFileDialog>(main.get(), [&asked](QFileDialog* dialog) {
+      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      QVERIFY(edit);
+      edit->setText(QStringLiteral("放弃的取费.qzzj"));
+      asked = true;
+      dialog->reject();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(asked);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(programFiles(), files);
+    QCOMPARE(storedProgram(), stored);
+    QCOMPARE(number(QStringLiteral("SELECT f1 FROM tjb WHERE id=2")), 1000.0);
+    QCOMPARE(number(QStringLiteral("SELECT hj FROM tjb WHERE id=1")), total);
+  }
+}
+
 QTEST_MAIN(FeeProgramTest)
 #include "feeprogram_test.moc"
